The RipCommand tests spell out the same ritual again and again: select the input in the raster library, execute the command, and often select the result before reading pixels. The reason for that order is explained in only some of them. When a selection fails, the check says only that SelectInLibrary() was false, not which command was involved.

Please state the ritual and its reason once, and have a failed selection in the shared steps name the command and whether its input or result is at fault. Reading grey values should become shorter too. No check may be dropped or weakened, and the erosion time limit must still measure Execute alone.

TRipCommand::Execute takes no picture. It works on whatever image is current in the raster library, so a test of a single command first calls SelectInLibrary on its input. It then calls Execute, and if it wants to look at pixels or at RIPGetWidth, it also selects GetResult(). These are separate statements, and the threshold, resolution, geometry and erosion tests each write out all three. The table of default parameters needs only the first two.

The repetition has a real cost, because the order matters and nothing in the calls enforces it. If the first selection is forgotten, Execute still runs, but on the image left behind by an earlier step. If the second one is forgotten, the pixels are read from whatever is current, which happens to be right only because Execute leaves its image there. The explanation of the first rule stands in the table test and that of the second in the threshold test, so a reader of the resolution test finds neither.

I want two small helpers beside Command in the unnamed namespace. RunOn selects the input and executes the command. RunAndSelect does the same and then selects the result. Two are needed because the present tests really have two shapes: the table test and the second threshold run look only at the command's fields and the result's own size, and they never select the result. Giving them a single helper that always selects would add a decode requirement they do not have today.

The main design question is how a helper reports failure. The obvious move is to put the ASSERT_TRUE lines into a void function, but a fatal assertion returns only from the function that contains it. The test would carry on after a failed selection and read pixels from the wrong image, which is weaker than what we have. Wrapping every call in ASSERT_NO_FATAL_FAILURE would fix that, yet it depends on each caller remembering the wrapper.

Returning testing::AssertionResult avoids the problem. The caller writes ASSERT_TRUE around the call, so a failed selection ends the test exactly where it does now, and the result can carry a message. Marking both functions nodiscard makes the compiler warn if someone calls one and drops the answer. Google Test is already the library in use, so no include is needed.

The resolution test shows the difference in reporting. It runs command 17 with 600 on a 12 x 6 picture. If that picture did not decode, the present check would say only that input->SelectInLibrary() is false where true is expected. With RunAndSelect the failure also says that the input of command 17 does not decode, and a bad result gets its own wording. When both selections succeed, the test goes on to expect 600 dots per inch both ways and the size 12 by 6, as before.

The threshold test is the other example worth following. Its dark picture has a mean of 75.75, so command 4 starts with IntParam at -1 and ends with 76, and the pixels at (0, 0) and (1, 0) then come out white and black. Under the new form the same calls happen in the same order on the library. The one shift is that the check for 76 comes after the result has been selected instead of before it. Selecting is a const operation on the picture and does not touch the command, so the value compared is the same. Only if the result failed to decode would the check for 76 go unreached.

The second run in that test, on the light picture with all pixels at 192, uses RunOn. It checks only that the level stays 76 and does not look at pixels, so there is no reason to select its result. The command object has to be the same one as in the first run, which is why the helpers take the command by reference rather than building one from an id and parameters.

The erosion test keeps its explicit steps. Its clock starts after the input has been selected and stops straight after Execute, before the result is selected. Putting RunAndSelect between the two clock readings would time the decoding of both pictures as well. On a 60 x 40 picture that is surely tiny against five seconds, but the limit is meant to show that the work of Execute is bounded, so I prefer to keep the measurement exact. A short comment there says why the steps are written out, otherwise the next reader would be tempted to replace them.

The other repeated expression is RasterGrey(RIPCurrentImage().At(x, y)), which appears in the geometry and erosion tests and twice in the test that runs a whole program on a picture. GreyAt shortens it to the coordinates, which are the part that differs. It does no selecting of its own, and its comment says that it reads the library's current image, so the need for a prior selection stays clear. The threshold test goes on comparing the full colour masked with 0xFFFFFF, because that also fixes the individual channels, and a grey value would say less.

In the geometry test the order around the size checks has to stay as it is. RIPGetWidth and RIPGetHeight are asserted before the pixel is read, so a quarter turn that wrongly kept 4 x 2 would stop there instead of reading row 3 of a picture with two rows. The new call replaces only the three statements before those assertions, and GreyAt is used only after them.

No new test case is needed, because the existing expectations are what pins this down: the same parameters, sizes, resolutions and pixels are compared with the same values. What I would check in review is that every helper call sits inside ASSERT_TRUE rather than EXPECT_TRUE, since the statements after it rely on the library holding the right picture. The comments that explained the selection move to the helpers, and the threshold comment keeps only the sentence about level 76.

@@ -61,6 +61,35 @@
     c->IntParam = Int;
     c->DoubleParam = Real;
     return c;
+}
+
+// Runs the command on the input. Execute takes no picture: it works on the image current in the
+// library, so the input has to be selected first. The answer is to be asserted on by the test: a
+// fatal check in here would end only this function and let the test go on with the wrong image.
+[[nodiscard]] testing::AssertionResult RunOn(TRipCommand& Cmd, const TRIPImage& Input)
+{
+    if (!Input.SelectInLibrary())
+        return testing::AssertionFailure() << "the input of command " << Cmd.GetCommand() << " does not decode";
+    Cmd.Execute();
+    return testing::AssertionSuccess();
+}
+
+// RunOn for the tests that look at the outcome. The result is a picture held by the command; its
+// pixels can be read only once it is selected, so it is the library's current image afterwards.
+[[nodiscard]] testing::AssertionResult RunAndSelect(TRipCommand& Cmd, const TRIPImage& Input)
+{
+    const testing::AssertionResult ran = RunOn(Cmd, Input);
+    if (!ran) return ran;
+    if (!Cmd.GetResult().SelectInLibrary())
+        return testing::AssertionFailure() << "the result of command " << Cmd.GetCommand() << " does not decode";
+    return testing::AssertionSuccess();
+}
+
+// The grey value of one pixel of the library's current image: 0 is black, 255 white. The picture
+// meant has to be selected before.
+int32_t GreyAt(int32_t X, int32_t Y)
+{
+    return RasterGrey(RIPCurrentImage().At(X, Y));
 }
 
 }  // namespace
@@ -96,10 +125,7 @@
         // carries over to the next.
         auto input = HalfBlack();
         auto cmd = Command(c.Id, c.Int, c.Real);
-        // Execute takes no picture: it works on the image current in the library, so the input has
-        // to be selected first.
-        ASSERT_TRUE(input->SelectInLibrary());
-        cmd->Execute();
+        ASSERT_TRUE(RunOn(*cmd, *input));
         EXPECT_EQ(cmd->IntParam, c.IntAfter);
         EXPECT_EQ(cmd->DoubleParam, c.RealAfter);
         EXPECT_FALSE(cmd->GetResult().GetEmpty());
@@ -117,20 +143,16 @@
     // One column of 255 and three of 16 give (255 + 3 * 16) / 4 = 75.75, which is stored as the
     // level 76.
     auto dark = Picture(4, 4, [](int x, int) { return x == 0 ? 0xFFFFFFu : 0x101010u; });  // mean 75.75
-    ASSERT_TRUE(dark->SelectInLibrary());
-    cmd->Execute();
+    ASSERT_TRUE(RunAndSelect(*cmd, *dark));
     EXPECT_EQ(cmd->IntParam, 76);
-    // The result is a picture held by the command; its pixels can be read only once it is
-    // selected. Against level 76 the 255 column becomes white and the 16 columns black.
-    ASSERT_TRUE(cmd->GetResult().SelectInLibrary());
+    // Against level 76 the 255 column becomes white and the 16 columns black.
     EXPECT_EQ(RIPCurrentImage().At(0, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(RIPCurrentImage().At(1, 0) & 0xFFFFFF, 0u);
     // Run again on a light input, the level found first stays.
     auto light = Picture(4, 4, [](int, int) { return 0xC0C0C0u; });
     // The light input has a mean of 192, so a level worked out anew would show as 192 instead of
     // 76. After the first run the parameter counts as set.
-    ASSERT_TRUE(light->SelectInLibrary());
-    cmd->Execute();
+    ASSERT_TRUE(RunOn(*cmd, *light));
     EXPECT_EQ(cmd->IntParam, 76);
 }
 
@@ -138,9 +160,7 @@
 {
     auto input = HalfBlack(12, 6);
     auto cmd = Command(17, 600);
-    ASSERT_TRUE(input->SelectInLibrary());
-    cmd->Execute();
-    ASSERT_TRUE(cmd->GetResult().SelectInLibrary());
+    ASSERT_TRUE(RunAndSelect(*cmd, *input));
     EXPECT_EQ(RIPGetYDPI(), 600);
     EXPECT_EQ(RIPGetXDPI(), 600);
     EXPECT_EQ(RIPGetWidth(), 12);
@@ -168,14 +188,12 @@
         SCOPED_TRACE(testing::Message() << c.Id << " " << c.Real);
         auto input = Picture(4, 2, [](int x, int y) { return x == 0 && y == 0 ? 0u : 0xFFFFFFu; });
         auto cmd = Command(c.Id, -1, c.Real);
-        ASSERT_TRUE(input->SelectInLibrary());
-        cmd->Execute();
-        ASSERT_TRUE(cmd->GetResult().SelectInLibrary());
+        ASSERT_TRUE(RunAndSelect(*cmd, *input));
         // The sizes are asserted, not just expected, so that a result of the wrong size ends the
         // test before a pixel outside it is read.
         ASSERT_EQ(RIPGetWidth(), c.W);
         ASSERT_EQ(RIPGetHeight(), c.H);
-        EXPECT_EQ(RasterGrey(RIPCurrentImage().At(c.BlackX, c.BlackY)), 0);
+        EXPECT_EQ(GreyAt(c.BlackX, c.BlackY), 0);
     }
 }
 
@@ -186,12 +204,14 @@
 {
     auto input = Picture(60, 40, [](int x, int y) { return x == 5 && y == 5 ? 0u : 0xFFFFFFu; });
     auto cmd = Command(11, 2147483647);
+    // The steps of RunAndSelect written out, so that the clock covers Execute alone and not the
+    // decoding of the two pictures.
     ASSERT_TRUE(input->SelectInLibrary());
     const auto start = std::chrono::steady_clock::now();
     cmd->Execute();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ASSERT_TRUE(cmd->GetResult().SelectInLibrary());
-    EXPECT_EQ(RasterGrey(RIPCurrentImage().At(59, 39)), 0);
+    EXPECT_EQ(GreyAt(59, 39), 0);
     EXPECT_EQ(cmd->IntParam, 2147483647);
 }
 
@@ -335,8 +355,8 @@
     ASSERT_TRUE(picture->SelectInLibrary());
     EXPECT_EQ(RIPGetWidth(), 10);
     EXPECT_EQ(RIPGetYDPI(), 150);
-    EXPECT_EQ(RasterGrey(RIPCurrentImage().At(0, 0)), 0);
-    EXPECT_EQ(RasterGrey(RIPCurrentImage().At(9, 0)), 255);
+    EXPECT_EQ(GreyAt(0, 0), 0);
+    EXPECT_EQ(GreyAt(9, 0), 255);
 
     // A picture without data is left alone, not filled with the library's last image.
     TRIPImage empty;
